A snapshot taken while a run is still connected reports a run duration that reaches the last accepted observation, but its route durations leave out the connected segment in progress. A session that has been up without interruption can therefore show no connected time beside a long run duration, which makes progress towards the required connected time unreadable during a soak. Snapshots of a connected run should include the current segment, up to the last accepted observation, in the time of the run's route. Finalized snapshots and the accumulator's own state must stay as they are.

I start from what `snapshot` reports for a run that has not ended. `runDuration` is measured from `firstAcceptedMicros_` to `lastAcceptedMicros_` unless the phase is `finalized`, so it grows with every accepted observation. The route durations are different: they are plain copies of `routeP2PMicros_`, `routeTurnUDPMicros_` and `routeTurnTLSMicros_`. Two figures that describe the same run in the same snapshot therefore follow different clocks.

The cause lies in when those three counters move. The accumulator declares a `closeSegment` operation, and `State` documents `sinceMicros` as the start of the connected segment while the run is connected. From that I infer that connected time is probably credited only when a segment closes, through a recovery or finalization. I should check that body before merging, because a counter that also moved during a segment would make my addition count time twice.

An example makes the gap concrete. A run pinned to `turnUDP` has its first accepted observation at 1,000,000, becomes connected at 1,500,000 and has its last accepted observation at 4,000,000. Today `runDurationMicros` is 3,000,000 while `turnUDPMicros` is 0, provided no earlier segment has closed. With the open segment included, `runDurationMicros` is still 3,000,000 and `turnUDPMicros` becomes 2,500,000, which is 4,000,000 minus 1,500,000.

A second example covers a run that has already reconnected. Suppose 2,000,000 microseconds are already credited to the route, the current segment started at 6,000,000 and the last accepted observation is at 6,500,000. The present lines report 2,000,000 for the route. The new lines report 2,500,000, because the open 500,000 is added on top of the stored counter.

The right place for this is the snapshot and not the recording path. Crediting time on every observation would also make the counters current, but it would require moving `sinceMicros` forward, and then that field would no longer be the start of the segment. `snapshot` is const and already derives the end time from the phase. Deriving the open segment there as well leaves the running state alone, so taking ten snapshots in a row cannot credit anything ten times.

I use the last accepted observation as the end of the open segment, the same `end` value that the run duration uses. Reading a clock instead would bring in a time source that the accumulator does not have, and it would credit time for which no evidence has arrived. A silent connection therefore stops gaining connected time after its last observation, which is the cautious answer for a qualification run. It also keeps the two durations comparable, since both stop at the same instant.

The route to credit is `manifest_.condition().route()`. A run is pinned to the route in its manifest, and a change of any part of the condition ends the run, so an open segment cannot belong to another route. The gate evaluator reads the connected duration by this same route, through `routeDurations.micros`, so the credited time lands where that comparison looks.

Only `Phase::connected` has an open segment to credit. While the run is connecting or recovering, `sinceMicros` marks the start of an attempt or a recovery, and counting that as connected time would be wrong. In the `finalized` phase it holds the finalization time, and the condition is false there too, so a finalized snapshot still copies the three counters unchanged.

Mapping a route to its counter is now needed twice, once for reading and once for crediting. `micros` already contains the switch for reading. Writing a second switch would give a future route two places to be forgotten, so I move the mapping into a small template that returns a pointer to the right member, const or mutable according to its argument. `micros` keeps its results, including 0 for a value outside the three routes, because the null pointer is turned into 0. The switch still has no default case, so the compiler can warn about an unhandled route.

The subtraction deserves a shared helper as well. The run duration already guards against a missing time and against an end before the start, and the open segment needs the same guard on unsigned values. `elapsedMicros` returns 0 in both situations and the difference otherwise. That also lets `runDuration` become a single constant without changing its value: with no accepted observation it is 0, and for a finalized run it is still measured to `state_.sinceMicros`.

The addition can in principle exceed the 64-bit range, and `saturatingAdd` returns a bool precisely so that a caller can record this. I carry the result into `overflowed`, because a snapshot whose route time has stopped at the limit should not claim exact figures. In practice I do not expect this to happen, since the segments of one run are disjoint stretches of a single timeline. The check costs one bool and keeps the meaning of `arithmeticOverflowed` honest.

Consumers see one difference, and only for a run that is connected at the time of the snapshot. The total that the JSON artifact writer emits from `totalMicros()` now includes the open segment if it is given such a snapshot, and the evaluator's connected-duration check sees the larger value. Such a snapshot still has `termination` set to `inProgress`, so it does not pass for a clean finish. I leave the performance coverage and the maximum sample gap alone, since those describe samples and not the length of the connection.

Tests should pin the first example directly: 0 route time immediately on becoming connected, then 2,500,000 after an accepted observation at 4,000,000, with the other two routes at 0. A rejected observation with a later time must not extend the figure, because it does not advance the last accepted time. Two consecutive snapshots should compare equal, which shows that the credit is never stored.

A further test should cross the boundary where the segment closes. If the run in the first example finishes cleanly at 5,000,000, the final snapshot should report 3,500,000 for the route: the whole segment once, not the earlier 2,500,000 plus the segment. The same check with a recovery in place of the finish would show that the recovering phase adds nothing. Any existing expectation of a lagging route duration in a connected run needs a look, since that is exactly the behaviour being changed.

@@ -3,7 +3,8 @@
  * fractions of its summary types. The `summarize` overloads reduce each histogram, duration series
  * and memory trend to a few figures, and `snapshot` combines these with plain copies of the
  * counters. Taking a snapshot is a const operation that works both during a run and after
- * finalization; the phase decides the end time and the termination reported.
+ * finalization; the phase decides the end time and the termination reported, and whether a
+ * connected segment is still open, whose time so far is then credited to the run's route.
  */
 #include "core/qualification/RecoverySoakSnapshot.h"
 
@@ -12,6 +13,13 @@
 
 namespace vesk::qualification {
 namespace {
+
+// The time from `start` to `end`, or 0 when either is missing. The comparison keeps the unsigned
+// subtraction from wrapping: an end before the start gives 0 as well.
+std::uint64_t elapsedMicros(const std::optional<std::uint64_t>& start, const std::optional<std::uint64_t>& end) {
+  if (!start || !end || *end < *start) return 0;
+  return *end - *start;
+}
 
 RecoverySoakMetricSummary summarize(const FixedMetricHistogram& histogram) {
   RecoverySoakMetricSummary summary;
@@ -54,6 +62,30 @@
   return summary;
 }
 
+// The member that holds the connected time of `route`, or null for a value outside the three
+// routes. `Durations` is deduced with or without const, so that reading and crediting a route
+// share one mapping.
+template <class Durations>
+auto routeCounter(Durations& durations, RecoverySoakRoute route) -> decltype(&durations.p2pMicros) {
+  // Without a default case, compilers can warn when a new route is not handled.
+  switch (route) {
+    case RecoverySoakRoute::p2p:
+      return &durations.p2pMicros;
+    case RecoverySoakRoute::turnUDP:
+      return &durations.turnUDPMicros;
+    case RecoverySoakRoute::turnTLS:
+      return &durations.turnTLSMicros;
+  }
+  return nullptr;
+}
+
+// Adds `micros` to the connected time of `route`. Returns false when the sum did not fit and the
+// route's time stopped at the largest value.
+[[nodiscard]] bool creditRoute(RecoverySoakRouteDurations& durations, RecoverySoakRoute route, std::uint64_t micros) {
+  std::uint64_t* counter = routeCounter(durations, route);
+  return counter == nullptr || saturatingAdd(*counter, micros);
+}
+
 // The result of each add is dropped, so the caller gets the total alone, with no sign that the
 // limit was reached.
 std::uint64_t saturatingSum(std::initializer_list<std::uint64_t> values) {
@@ -69,17 +101,9 @@
 }
 
 std::uint64_t RecoverySoakRouteDurations::micros(RecoverySoakRoute route) const {
-  // Without a default case, compilers can warn when a new route is not handled. A value outside
-  // the three cases falls through to 0.
-  switch (route) {
-    case RecoverySoakRoute::p2p:
-      return p2pMicros;
-    case RecoverySoakRoute::turnUDP:
-      return turnUDPMicros;
-    case RecoverySoakRoute::turnTLS:
-      return turnTLSMicros;
-  }
-  return 0;
+  // A value outside the three routes has no counter and gives 0.
+  const std::uint64_t* counter = routeCounter(*this, route);
+  return counter != nullptr ? *counter : 0;
 }
 
 std::optional<double> RecoverySoakEpisodeSummary::connectionSuccessFraction() const {
@@ -95,20 +119,26 @@
 
 RecoverySoakSnapshot RecoverySoakAccumulator::snapshot() const {
   const bool finalized = state_.phase == Phase::finalized;
-  std::uint64_t runDuration = 0;
-  // The duration stays 0 until an observation has been accepted.
-  if (firstAcceptedMicros_) {
-    // A finalized run ends at the time its final phase began, any other at its last accepted
-    // observation. With a first observation at 1,000,000 and a last at 4,000,000 the duration is
-    // 3,000,000; once finalized at 5,000,000 it is 4,000,000. The comparison below keeps the
-    // unsigned subtraction from wrapping.
-    const std::optional<std::uint64_t> end = finalized ? std::optional(state_.sinceMicros) : lastAcceptedMicros_;
-    if (end && *end >= *firstAcceptedMicros_) runDuration = *end - *firstAcceptedMicros_;
+  // A finalized run ends at the time its final phase began, any other at its last accepted
+  // observation. With a first observation at 1,000,000 and a last at 4,000,000 the duration is
+  // 3,000,000; once finalized at 5,000,000 it is 4,000,000. The duration stays 0 until an
+  // observation has been accepted.
+  const std::optional<std::uint64_t> end = finalized ? std::optional(state_.sinceMicros) : lastAcceptedMicros_;
+  const std::uint64_t runDuration = elapsedMicros(firstAcceptedMicros_, end);
+  // While the run is connected, the segment in progress is credited here up to the same end as the
+  // run duration. Only the copy changes, so repeated snapshots do not count the segment twice. A
+  // segment open since 1,500,000 with a last observation at 4,000,000 adds 2,500,000. It belongs to
+  // the manifest's route, because a change of route ends the run.
+  RecoverySoakRouteDurations routeDurations{routeP2PMicros_, routeTurnUDPMicros_, routeTurnTLSMicros_};
+  bool openSegmentFits = true;
+  if (state_.phase == Phase::connected) {
+    openSegmentFits =
+        creditRoute(routeDurations, manifest_.condition().route(), elapsedMicros(state_.sinceMicros, end));
   }
-  // One flag stands for the accumulator's own arithmetic and all its series, histograms and the
-  // memory trend, so it says that some figure overflowed but not which. A newly added collector
-  // must join this expression to be reported.
-  const bool overflowed = arithmeticOverflowed_ || successfulReconnectDurations_.overflowed() ||
+  // One flag stands for the accumulator's own arithmetic, the credit of an open segment and all the
+  // series, histograms and the memory trend, so it says that some figure overflowed but not which.
+  // A newly added collector must join this expression to be reported.
+  const bool overflowed = arithmeticOverflowed_ || !openSegmentFits || successfulReconnectDurations_.overflowed() ||
                           failedRecoveryDurations_.overflowed() || framesPerSecond_.overflowed() ||
                           frameJitter_.overflowed() || frameDropFraction_.overflowed() ||
                           inputRoundTrip_.overflowed() || processCPU_.overflowed() || memoryTrend_.overflowed();
@@ -121,7 +151,7 @@
       .termination = finalized ? state_.termination : RecoverySoakTermination::inProgress,
       .finalizationCount = finalizationCount_,
       .runDurationMicros = runDuration,
-      .routeDurations = {routeP2PMicros_, routeTurnUDPMicros_, routeTurnTLSMicros_},
+      .routeDurations = routeDurations,
       .eligiblePerformanceCoverageMicros = eligiblePerformanceCoverageMicros_,
       .maximumPerformanceSampleGapMicros = maximumPerformanceSampleGapMicros_,
       .performanceSampleCount = performanceSampleCount_,
